The button, check box and drop-down tests mostly follow a single owner through ordinary clicks. Several rules about who hears a click or a choice are unpinned: an owner that changes its events handler, a derived control that keeps an action to itself, a check box that is set from code, disabled, in the push-button look or clicked through the mixed state, and a default role that passes between buttons. Please cover these cases, including choosing the item already shown. A regression there would silently send a user's action to the wrong place. Existing checks must stay.

The test check box answers GetEventsHandler with its own m_handler every time, and the test drop-down list answers it with itself. Both are therefore owners whose handler never changes. A control that asked for its handler once and kept the reference would behave the same as one that asks each time, so these two classes cannot tell the two designs apart.

That difference matters because the controls promise the second design. CCheckBoxBase states that the handler is asked afresh for every click, and CDropDownListWidgetBase states that it is asked afresh before each call. An owner that replaces its handler relies on this, and a kept reference would call the old one, which may no longer exist.

The smallest way to expose it is to let the test owners change their answer. I give both classes a public replacement pointer, null at first, and GetEventsHandler answers it when it is set. With a null pointer the answers are the present ones, m_handler and *this, so tests that never touch the pointer see the same handler as before. Separate owner classes would also work, but they would repeat the logging that these two already do.

For the check box, take three clicks with replacement pointing to a handler named "first", then to one named "second", then null. Today there is no way to express this, and three clicks on a new box log "click on", "click off", "click on" through one handler. With the pointer the expected log is "first", "second", "click on". The last entry also shows that the state kept advancing while the other handlers were listening, since the third click leaves the box on.

The list needs a finer check, because one choice makes three calls. A handler that only changes between choices would not notice a reference kept for the length of one choice. I use a handler that logs "other begin" and clears the replacement inside OnSelectionBegin. Choosing "Slow", the third item, must then log "other begin", "selected 2", "end". A list that held the handler through the choice would log "other selected 2" and "other end" instead, so the failure names its own cause.

The second group concerns derived controls. OnAction and OnItemChosen are protected virtual functions, so a subclass may decide what its owner hears. I add a button that skips CButton::OnAction while it refuses, and a list that skips the base OnItemChosen for one index. Each test also lets a later action through, because a control whose action is not connected at all would pass a check for silence alone.

The check box has a more realistic variant. It keeps its state in a member, pushes it with SetChecked from Invalidate, and when read-only puts the state back in OnAction. CreateNativeView is documented to end with Invalidate, so the stored state should be on the native button straight after creation. With on set to true and readOnly set, a click first turns the native button off, then OnAction calls Invalidate and the box is checked again with an empty log. Once readOnly is cleared, the same click logs "click off" and the member follows.

Setting a box from code is not a click. The new test calls SetChecked with true and then false and expects the handler's log to stay empty. It then sets true once more and clicks, which must log "click off" because the click starts from the programmatic state. I check only the handler here and leave the state-changed event out, since the documentation ties that event to the native action but says nothing explicit about SetChecked.

The mixed state deserves a click test of its own. With mixed states allowed, the native button goes from on to off, then to mixed, then to on. IsChecked is true only for on, so three clicks starting at on must log "click off", "click off", "click on", with three state-changed notifications. The second entry is the interesting one: the click to mixed is still reported, and the handler sees an unchecked box. I set the starting state with setState: directly, so that the listener and the log begin clean.

For the push-button look I check that a mouse click and a performClick: message toggle the box and reach the handler, and that clicks still arrive after the look returns to a switch. The state is off before the look changes, so the next click must log "click on". I avoid expecting that an on state survives the change of look, because I have no clear statement of that to rest on.

A press released outside the check box and clicks on a disabled box must leave the log empty and the box unchecked. The points are (5, 5), which is inside the 18 x 18 box, and (150, 150), which is far outside it. Enabling the box again and clicking must log exactly one "click on". That last step proves that the earlier silence came from the box being disabled and not from a missed point.

For the default role, I add the handover from one button to another. After first.SetDefault(true) and second.SetDefault(true), a late first.SetDefault(false) must not take the role from second, because false clears the window's cell only when it is the button's own. Return then clicks second once and first never. When second is disabled, another Return adds nothing. The manager has a related rule: a null default makes it forget the button without telling it, so Return must still click that button until another one is given the role.

For the list I also choose the item that is already displayed. SelectItem(1) shows "Linear" silently, and choosing "Linear" must still give "begin Linear", "selected 1", "end", each time it is chosen. The pop-up probably sends an item's action without comparing it to the current selection, as its cell is documented to do. A choice that names no item must add nothing to the log and leave the title alone.

The existing check box click test sends performClick: by hand, and the new cases need the same message many times, so a small SendClick helper takes over that line with the same selector and the same nil sender. Nothing in the existing expectations changes. The new widgets live on the stack of their tests as the present ones do, and each manager is declared after its buttons, so it disconnects from them before they go. The opening comment of the file also has to name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the native push button, check box and drop-down list over the headless AppKit: their native
 // configuration, titles, clicks by message, mouse and Return key, the default-button role, check states,
-// scripted choices in the list, fonts, and controls that outlive their widget.
+// scripted choices in the list, who hears a click or a choice and who does not, fonts, and controls that
+// outlive their widget.
 #include "gui/CCustomWidget.h"
 #include "gui/CDefaultButtonManager.h"
 #include "gui/osx/ActionTarget.h"
@@ -53,13 +54,25 @@
     return static_cast<id>(widget.GetSystemHandle());
 }
 
+// Clicks the widget's native control by message, without the mouse.
+void SendClick(const Zindel::GUI::IWidget& widget)
+{
+    ZindelSend<void>(View(widget), Sel("performClick:"), (id)nil);
+}
+
 // Key code passed to harness->Key together with the "\r" characters to make a Return key press.
 constexpr unsigned short kReturnKey = 36;
 
 class CTestCheckBox : public CCheckBoxBase
 {
 public:
-    IButtonEventsHandler& GetEventsHandler() override { return m_handler; }
+    IButtonEventsHandler& GetEventsHandler() override
+    {
+        return replacement != nullptr ? *replacement : m_handler;
+    }
+
+    // When set, answered instead of the box's own handler.
+    IButtonEventsHandler* replacement = nullptr;
 
     std::vector<std::string> log;
 
@@ -83,7 +96,13 @@
 class CTestDropDownList : public CDropDownListWidgetBase, public IDropDownListEventsHandler
 {
 public:
-    IDropDownListEventsHandler& GetEventsHandler() override { return *this; }
+    IDropDownListEventsHandler& GetEventsHandler() override
+    {
+        return replacement != nullptr ? *replacement : *this;
+    }
+
+    // When set, answered instead of the list itself.
+    IDropDownListEventsHandler* replacement = nullptr;
 
     // Logs the native title as it is when the selection begins, which shows whether the chosen
     // item is already displayed at that point.
@@ -92,6 +111,96 @@
     void OnSelectionEnd() override { log.push_back("end"); }
 
     std::vector<std::string> log;
+};
+
+// Writes its name into a log for every click it hears.
+class CNamedClickHandler : public IButtonEventsHandler
+{
+public:
+    CNamedClickHandler(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    void OnClick() override { m_log.push_back(m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
+
+// Hears the beginning of a choice and gives the list its own handler back for the rest of it.
+class CHandingOverListHandler : public IDropDownListEventsHandler
+{
+public:
+    explicit CHandingOverListHandler(CTestDropDownList& list) : m_list(list) {}
+    void OnSelectionBegin() override
+    {
+        m_list.log.push_back("other begin");
+        m_list.replacement = nullptr;
+    }
+    void OnItemSelected(int index) override
+    {
+        m_list.log.push_back("other selected " + std::to_string(index));
+    }
+    void OnSelectionEnd() override { m_list.log.push_back("other end"); }
+
+private:
+    CTestDropDownList& m_list;
+};
+
+// A button that can keep its clicks to itself.
+class CRefusingButton : public CButton
+{
+public:
+    bool refuses = false;
+
+protected:
+    void OnAction() override
+    {
+        if (!refuses)
+        {
+            CButton::OnAction();
+        }
+    }
+};
+
+// A check box that shows a state of its own; when read-only, a click puts that state back.
+class CModelCheckBox : public CTestCheckBox
+{
+public:
+    void Invalidate() override
+    {
+        CTestCheckBox::Invalidate();
+        SetChecked(on);
+    }
+
+    bool on = false;
+    bool readOnly = false;
+
+protected:
+    void OnAction() override
+    {
+        if (readOnly)
+        {
+            Invalidate();
+            return;
+        }
+        on = IsChecked();
+        CTestCheckBox::OnAction();
+    }
+};
+
+// A list that keeps the choice of one item to itself.
+class CFilteringDropDownList : public CTestDropDownList
+{
+public:
+    int refused = -1;
+
+protected:
+    void OnItemChosen(int index) override
+    {
+        if (index != refused)
+        {
+            CTestDropDownList::OnItemChosen(index);
+        }
+    }
 };
 
 // A font that counts its live copies.
@@ -252,6 +361,23 @@
     EXPECT_EQ(clicks, 2) << "a disabled button";
 }
 
+TEST_F(ButtonWidgets, ADerivedButtonCanKeepAClickFromTheClickEvent)
+{
+    CRefusingButton button;
+    int clicks = 0;
+    CListener listener([&] { ++clicks; });
+    button.GetClickEvent().Connect(listener);
+    ASSERT_TRUE(button.CreateNativeView(*parent));
+
+    button.refuses = true;
+    button.PerformClick();
+    harness->Click(NSPoint{10, 10});
+    EXPECT_EQ(clicks, 0) << "refused clicks";
+    button.refuses = false;
+    button.PerformClick();
+    EXPECT_EQ(clicks, 1) << "a click let through";
+}
+
 TEST_F(ButtonWidgets, DefaultRoleFollowsSetDefaultAndReturnClicksTheDefaultButton)
 {
     CButton first;
@@ -281,6 +407,58 @@
     // With no default cell, Return reaches neither button.
     harness->Key(kReturnKey, "\r");
     EXPECT_EQ(firstClicks, 1) << "no default button, no click";
+}
+
+TEST_F(ButtonWidgets, ReturnClicksOnlyTheButtonThatTookTheDefaultRoleLast)
+{
+    CButton first;
+    CButton second;
+    int firstClicks = 0;
+    int secondClicks = 0;
+    CListener firstListener([&] { ++firstClicks; });
+    CListener secondListener([&] { ++secondClicks; });
+    first.GetClickEvent().Connect(firstListener);
+    second.GetClickEvent().Connect(secondListener);
+    ASSERT_TRUE(first.CreateNativeView(*parent));
+    ASSERT_TRUE(second.CreateNativeView(*parent));
+
+    first.SetDefault(true);
+    second.SetDefault(true);
+    // The role is the second button's by now, so the first one has nothing to give up.
+    first.SetDefault(false);
+    harness->Key(kReturnKey, "\r");
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+
+    second.SetEnabled(false);
+    harness->Key(kReturnKey, "\r");
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1) << "a disabled default button";
+}
+
+TEST_F(ButtonWidgets, AManagerThatForgetsItsDefaultLeavesReturnToThatButton)
+{
+    CButton button;
+    CButton other;
+    int clicks = 0;
+    int otherClicks = 0;
+    CListener listener([&] { ++clicks; });
+    CListener otherListener([&] { ++otherClicks; });
+    button.GetClickEvent().Connect(listener);
+    other.GetClickEvent().Connect(otherListener);
+    ASSERT_TRUE(button.CreateNativeView(*parent));
+    ASSERT_TRUE(other.CreateNativeView(*parent));
+    Zindel::GUI::CDefaultButtonManager manager;
+
+    manager.SetDefaultButton(&button);
+    manager.SetDefaultButton(nullptr);
+    EXPECT_EQ(manager.GetDefaultButton(), nullptr);
+    harness->Key(kReturnKey, "\r");
+    EXPECT_EQ(clicks, 1) << "the native role stays";
+    manager.SetDefaultButton(&other);
+    harness->Key(kReturnKey, "\r");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1) << "the role moved on";
 }
 
 // A window's manager outlives the buttons it made default; under the address sanitizer a manager that still
@@ -400,6 +578,53 @@
     }
 }
 
+TEST_F(ButtonWidgets, SetCheckedTellsNoHandlerAndTheNextClickStartsFromItsState)
+{
+    CTestCheckBox checkBox;
+    ASSERT_TRUE(checkBox.CreateNativeView(*parent));
+    checkBox.SetChecked(true);
+    checkBox.SetChecked(false);
+    EXPECT_TRUE(checkBox.log.empty()) << "a state set by the program is no click";
+    checkBox.SetChecked(true);
+    SendClick(checkBox);
+    EXPECT_EQ(checkBox.log, (std::vector<std::string>{"click off"}));
+}
+
+TEST_F(ButtonWidgets, AClickToTheMixedStateIsReportedAsNotChecked)
+{
+    CTestCheckBox checkBox;
+    ASSERT_TRUE(checkBox.CreateNativeView(*parent));
+    ZindelSend<void>(View(checkBox), Sel("setAllowsMixedState:"), (BOOL)YES);
+    ZindelSend<void>(View(checkBox), Sel("setState:"), (NSInteger)NSOnState);
+    int changes = 0;
+    CListener listener([&] { ++changes; });
+    checkBox.GetStateChangedEvent().Connect(listener);
+    // From on, the native button goes to off, then to mixed, then back to on.
+    for (int i = 0; i < 3; ++i)
+    {
+        SendClick(checkBox);
+    }
+    EXPECT_EQ(checkBox.log, (std::vector<std::string>{"click off", "click off", "click on"}));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ButtonWidgets, ADerivedCheckBoxShowsItsStateAtCreationAndCanTakeAClickBack)
+{
+    CModelCheckBox checkBox;
+    checkBox.on = true;
+    checkBox.readOnly = true;
+    ASSERT_TRUE(checkBox.CreateNativeView(*parent));
+    EXPECT_TRUE(checkBox.IsChecked()) << "pushed into the new control";
+    SendClick(checkBox);
+    EXPECT_TRUE(checkBox.IsChecked()) << "put back";
+    EXPECT_TRUE(checkBox.log.empty());
+
+    checkBox.readOnly = false;
+    SendClick(checkBox);
+    EXPECT_FALSE(checkBox.on);
+    EXPECT_EQ(checkBox.log, (std::vector<std::string>{"click off"}));
+}
+
 TEST_F(ButtonWidgets, PushButtonLookChangesTheNativeTypeAtOnceAndIsAppliedAtCreation)
 {
     CTestCheckBox checkBox;
@@ -427,9 +652,53 @@
     // turns it off. Each time the handler runs first, already seeing the new state, and the
     // state-changed event follows.
     harness->Click(NSPoint{5, 5});
-    ZindelSend<void>(View(checkBox), Sel("performClick:"), (id)nil);
+    SendClick(checkBox);
     EXPECT_EQ(checkBox.log,
               (std::vector<std::string>{"click on", "state changed", "click off", "state changed"}));
+}
+
+TEST_F(ButtonWidgets, CheckBoxClicksReachTheHandlerUnderEitherLook)
+{
+    CTestCheckBox checkBox;
+    checkBox.SetPushButtonLook(true);
+    ASSERT_TRUE(checkBox.CreateNativeView(*parent));
+    harness->Click(NSPoint{5, 5});
+    SendClick(checkBox);
+    checkBox.SetPushButtonLook(false);
+    SendClick(checkBox);
+    EXPECT_EQ(checkBox.log, (std::vector<std::string>{"click on", "click off", "click on"}));
+}
+
+TEST_F(ButtonWidgets, AnAbandonedPressOrADisabledCheckBoxReportsNothing)
+{
+    CTestCheckBox checkBox;
+    ASSERT_TRUE(checkBox.CreateNativeView(*parent));
+    harness->Press(NSPoint{5, 5});
+    harness->Release(NSPoint{150, 150});
+    EXPECT_FALSE(checkBox.IsChecked()) << "released outside the box";
+    checkBox.SetEnabled(false);
+    harness->Click(NSPoint{5, 5});
+    SendClick(checkBox);
+    EXPECT_FALSE(checkBox.IsChecked()) << "disabled";
+    EXPECT_TRUE(checkBox.log.empty());
+
+    checkBox.SetEnabled(true);
+    harness->Click(NSPoint{5, 5});
+    EXPECT_EQ(checkBox.log, (std::vector<std::string>{"click on"}));
+}
+
+TEST_F(ButtonWidgets, CheckBoxAsksForItsHandlerAtEveryClick)
+{
+    CTestCheckBox checkBox;
+    CNamedClickHandler first("first", checkBox.log);
+    CNamedClickHandler second("second", checkBox.log);
+    ASSERT_TRUE(checkBox.CreateNativeView(*parent));
+    for (IButtonEventsHandler* const handler : std::vector<IButtonEventsHandler*>{&first, &second, nullptr})
+    {
+        checkBox.replacement = handler;
+        SendClick(checkBox);
+    }
+    EXPECT_EQ(checkBox.log, (std::vector<std::string>{"first", "second", "click on"}));
 }
 
 TEST_F(ButtonWidgets, DropDownListNumbersItsItemsAndReportsAChoiceAfterShowingIt)
@@ -470,6 +739,57 @@
     harness->Click(NSPoint{10, 10});
     EXPECT_TRUE(list.log.empty()) << "a dismissed list reports nothing";
     EXPECT_EQ(Title(native), "Slow 2");
+}
+
+TEST_F(ButtonWidgets, DropDownListAsksForItsHandlerBeforeEachCallOfOneChoice)
+{
+    CTestDropDownList list;
+    CHandingOverListHandler other(list);
+    ASSERT_TRUE(list.CreateNativeView(*parent));
+    for (const char* const name : {"Fast", "Linear", "Slow"})
+    {
+        list.AddItem(name);
+    }
+    list.replacement = &other;
+    Script("Slow");
+    harness->Click(NSPoint{10, 10});
+    EXPECT_EQ(list.log, (std::vector<std::string>{"other begin", "selected 2", "end"}));
+}
+
+TEST_F(ButtonWidgets, ChoosingTheShownItemIsReportedEveryTimeAndAnUnknownOneNever)
+{
+    CTestDropDownList list;
+    ASSERT_TRUE(list.CreateNativeView(*parent));
+    list.AddItem("Fast");
+    list.AddItem("Linear");
+    list.SelectItem(1);
+    for (int i = 0; i < 2; ++i)
+    {
+        list.log.clear();
+        Script("Linear");
+        harness->Click(NSPoint{10, 10});
+        EXPECT_EQ(list.log, (std::vector<std::string>{"begin Linear", "selected 1", "end"}));
+    }
+    list.log.clear();
+    Script("Missing");
+    harness->Click(NSPoint{10, 10});
+    EXPECT_TRUE(list.log.empty());
+    EXPECT_EQ(Title(View(list)), "Linear");
+}
+
+TEST_F(ButtonWidgets, ADerivedDropDownListCanKeepAChoiceFromTheHandler)
+{
+    CFilteringDropDownList list;
+    list.refused = 0;
+    ASSERT_TRUE(list.CreateNativeView(*parent));
+    list.AddItem("Fast");
+    list.AddItem("Slow");
+    Script("Fast");
+    harness->Click(NSPoint{10, 10});
+    EXPECT_TRUE(list.log.empty()) << "the refused item";
+    Script("Slow");
+    harness->Click(NSPoint{10, 10});
+    EXPECT_EQ(list.log, (std::vector<std::string>{"begin Slow", "selected 1", "end"}));
 }
 
 TEST_F(ButtonWidgets, SetFontKeepsOnlyTheLastCloneAndAFontSetBeforeCreationIsApplied)
